The tests that run the peer client against the engine's own server always use a device with no token and no PIN, so nothing in them shows that the client's credentials arrive or that they are needed. Run each of these tests against an open device and against one that asks for a PIN. On the second, a client without the PIN must be refused when it lists, downloads, deletes, sends text or sends a chunk, and must leave files and uploads untouched. A PIN changed while the device runs should count too. Test names may gain a per-device part.

All three tests in this file begin the same way: a default `LoopbackServer`, a check that it started, and an `APIClient` built from `device.base()` with two empty strings. Those two strings are the token and the PIN. An empty token or PIN is not sent by the client, and the default server is created with both empty as well. So each request in these tests goes out without credentials to a device that asks for none.

That leaves half of the client's contract without an end-to-end check. `downloadURL` is meant to carry the credentials in its query, and every other call has to present them in its own request. If one call forgot the PIN, the present tests would still pass, because the server they talk to never asks. The failure would show only on a device where a user has set a PIN.

The support code already offers what I need. `LoopbackServer` takes a token and a PIN in its constructor, so no helper outside this file has to change. The question is only how to bring the second kind of device into these tests without weakening what they check today.

One option is a separate test that uses a PIN and calls one or two routes. It is short, but it would cover only the calls I happen to copy, and the next call added to the existing tests would again run against an open device only. The existing bodies already exercise listing, downloading, deleting, text, notes, chat and the chunked upload. Running those same bodies with credentials gives the wider coverage, so I make the suite parameterised.

The parameter is a plain `bool`: whether the device asks for a PIN. A struct holding a token and a PIN would be more general, but GoogleTest would print it as raw bytes unless I also wrote a printer, and there are only two cases. The fixture derives `token` and `pin` from `asksPin` and then constructs `device` from them. Members are initialised in declaration order, so `device` has to be declared last. The started check moves to `SetUp`, where a fatal failure keeps the test body from running, as the `ASSERT_TRUE` at the top of each body does now.

The fixture also provides two clients. `paired()` presents the device's token and PIN and takes the place of the client each test builds now. `stranger()` presents neither. For the open device both token and PIN are empty, so `paired()` is the same client as today and the original conditions stay covered in full.

Passing with the right PIN proves little unless the device really asks for it. If the server ignored its PIN, the guarded run would be a second open run. So each test also gets a negative side, and `expectGated` states it once: a call without the PIN fails exactly when `asksPin` is true, and the failure must have the kind `http`. That kind matters, because a refused connection would also be an error, and a test that accepted it would pass for the wrong reason.

Take `kept.txt`, whose content is `kept`. Today the only client is one without credentials on an open device, so `files()` succeeds and a download returns the file's content, whatever the client does with a PIN. In the guarded run, `stranger().files()` must come back with an `http` error. The body fetched from the stranger's URL must be something other than `kept`, and after the stranger's `deletePath` the file must still exist. In the open run the same three calls succeed: the body is `kept` and the file is gone afterwards. The download check also requires `answer.ok`, so a missing reply cannot pass as a refusal.

For text, the refusal alone is not enough, since a server could store the text and then answer with an error. I therefore compare the number of listed files before and after the stranger's `sendText` on the guarded device. I do not assert an exact increase on the open one, because how the server names two texts sent close together is not this test's subject. I also leave a chat message from the stranger out, because I would have to confirm first that the chat route asks for the PIN.

The chunk needs more care. Streamed routes are handed over before their body is read and pass no gate on the way, so their handler has to ask for the PIN itself, and the chunk route is probably one of them. That makes it the most valuable refusal to pin down. The stranger sends chunk 1 as a complete slice of 2000 bytes from offset 7, the same slice that the paired client sends later, so only the missing PIN can stop it. Here I require just an error and not its kind, because a server that answers before it has read the body may close the connection while the client is still writing.

That step runs only on the guarded device. On an open one the stranger's chunk would be accepted, and `received` would no longer equal `json::array({0})`. The stranger also calls `cancelUpload`, which ignores every outcome by design, so its effect can be seen only in the status that follows. In the guarded run `received` must still be `[0]`, which shows that the chunk was not kept and that the upload was not dropped. The final comparison of the stored file stays as it is.

One case is still open: a PIN that is wrong rather than absent, and a PIN that changes while the server runs. `HTTPServer` has `setPin`, and `LoopbackServer` gives access to the server, so a fourth test lists successfully, sets the PIN to `1357` and lists again with the same client. In the guarded run that client presents `2468`, which is now wrong, and in the open run it presents none. Both must be refused with kind `http`, and a client with `1357` must be answered. These clients send no token, so the outcome depends on the PIN alone.

Two consequences are worth accepting. The reported test names gain a prefix and an `Open` or `Guarded` suffix, so a filter that spells out an old full name has to be adapted. The upload of a little over 4 MiB also runs twice, which should cost little on loopback. The token is presented in the guarded run but no check claims it is required, because the token gate concerns pages of another origin, which this client is not.

@@ -1,4 +1,5 @@
-// The peer client against the engine's own server on loopback.
+// The peer client against the engine's own server on loopback: each test runs on an open
+// device and on a guarded one, which asks for a PIN.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,35 @@
 using test::readFile;
 using test::writeFile;
 
+// The parameter tells whether the device asks for a PIN.
+class APIClientServer : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_TRUE(device.started()); }
+
+    // A client with the device's credentials, and one that presents none.
+    APIClient paired() const { return APIClient(device.base(), token, pin); }
+    APIClient stranger() const { return APIClient(device.base(), "", ""); }
+
+    // The outcome of a stranger's call: refused by the server's own reply when the device
+    // asks for a PIN, done otherwise.
+    void expectGated(const std::optional<APIError>& error, const char* call) const {
+        EXPECT_EQ(error.has_value(), asksPin) << call;
+        if (error) {
+            EXPECT_EQ(error->kind, APIError::Kind::http) << call << ": " << error->logText();
+        }
+    }
+
+    const bool asksPin = GetParam();
+    const std::string token = asksPin ? "loopback-token" : "";
+    const std::string pin = asksPin ? "2468" : "";
+    LoopbackServer device{token, pin};  // after the credentials it is made with
+};
+
 // Lists, downloads and deletes names with spaces, CJK, a plus sign and a literal %20 against the
 // engine's server. x%20y.txt must be encoded again, because its download returns that file's own
 // content.
-TEST(APIClientServer, PathsWithSpacesCJKAndPlusRoundTrip) {
-    LoopbackServer device;
-    ASSERT_TRUE(device.started());
-    const APIClient client(device.base(), "", "");
+TEST_P(APIClientServer, PathsWithSpacesCJKAndPlusRoundTrip) {
+    const APIClient client = paired();
     const std::vector<std::string> paths{"a b/c d.txt", "文件夹/报告+1.txt", "1+1=2.txt", "x%20y.txt"};
     for (const auto& p : paths) writeFile(device.root() / p, "content of " + p);
 
@@ -38,13 +61,26 @@
         const auto url = client.downloadURL(p);
         ASSERT_TRUE(url.ok());
         // A bare curl request is used, so only the URL from downloadURL decides which file is
-        // served.
+        // served, and only that URL can present the PIN.
         CurlRequest get;
         get.url = url.value;
         const CurlResult fetched = curlPerform(get);
         EXPECT_EQ(fetched.status, 200) << p << " " << url.value;
         EXPECT_EQ(fetched.body, "content of " + p) << p;
     }
+    // Without the PIN a guarded device does not list, serve or delete; an open one does.
+    writeFile(device.root() / "kept.txt", "kept");
+    expectGated(stranger().files().error, "files");
+    const auto bare = stranger().downloadURL("kept.txt");
+    ASSERT_TRUE(bare.ok());
+    CurlRequest probe;
+    probe.url = bare.value;
+    const CurlResult answer = curlPerform(probe);
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.body == "kept", !asksPin) << answer.status;
+    expectGated(stranger().deletePath("kept.txt"), "deletePath");
+    EXPECT_EQ(std::filesystem::exists(device.root() / "kept.txt"), asksPin);
+
     for (const auto& p : paths) {
         EXPECT_FALSE(client.deletePath(p).has_value()) << p;
         // The file must be gone from disk, not only from the listing.
@@ -52,10 +88,8 @@
     }
 }
 
-TEST(APIClientServer, TextChatAndNotesReachTheServer) {
-    LoopbackServer device;
-    ASSERT_TRUE(device.started());
-    const APIClient client(device.base(), "", "");
+TEST_P(APIClientServer, TextChatAndNotesReachTheServer) {
+    const APIClient client = paired();
 
     const auto text = client.sendText("你好 + 世界", false);
     ASSERT_TRUE(text.ok());
@@ -69,6 +103,16 @@
     ASSERT_TRUE(note.value["id"].is_string());
     // A burn note answers with an id, which discardBurn takes back.
     EXPECT_FALSE(client.discardBurn(note.value["id"].get<std::string>()).has_value());
+
+    // A text refused for want of the PIN must not be stored either.
+    const auto before = client.files();
+    ASSERT_TRUE(before.ok());
+    expectGated(stranger().sendText("let me in", false).error, "sendText");
+    const auto after = client.files();
+    ASSERT_TRUE(after.ok());
+    if (asksPin) {
+        EXPECT_EQ(after.value.files.size(), before.value.files.size());
+    }
 
     EXPECT_FALSE(client.sendChat(json{{"id", "m1"}, {"from", "d"}, {"text", "hi"}}).has_value());
     EXPECT_FALSE(client.chatRead("m1").has_value());
@@ -85,10 +129,8 @@
 
 // A chunk sent from a file: the slice's exact bytes arrive, and a file shorter than its
 // slice aborts the request, so the receiver never keeps a short chunk.
-TEST(APIClientServer, ChunksFromAFileArriveExactOrNotAtAll) {
-    LoopbackServer device;
-    ASSERT_TRUE(device.started());
-    const APIClient client = APIClient(device.base(), "", "").withSession(std::make_shared<CurlSession>());
+TEST_P(APIClientServer, ChunksFromAFileArriveExactOrNotAtAll) {
+    const APIClient client = paired().withSession(std::make_shared<CurlSession>());
     const std::string id = "00112233aabbccdd";
     // The size is 5 MiB plus 17 bytes. The pattern k*7 + k/1000 makes nearby offsets differ, so a
     // slice read from the wrong offset would not match.
@@ -105,9 +147,14 @@
     // Only 100 bytes remain after this offset, fewer than the 2000 the slice asks for, so the
     // request fails.
     EXPECT_TRUE(client.putChunk(id, 1, FileSlice{file.get(), int64_t(bytes.size()) - 100, 2000}).has_value());
+    if (asksPin) {
+        // A whole chunk 1, but without the PIN; nor may a stranger drop the upload.
+        EXPECT_TRUE(stranger().putChunk(id, 1, FileSlice{file.get(), 7, 2000}).has_value());
+        stranger().cancelUpload(id);
+    }
     const auto held = client.uploadStatus(id);
     ASSERT_TRUE(held.ok());
-    // Only chunk 0 is held; nothing of the short chunk 1 was kept.
+    // Only chunk 0 is held; nothing of the short chunk 1 was kept, nor of a stranger's.
     EXPECT_EQ(held.value["received"], json::array({0}));
     ASSERT_FALSE(client.putChunk(id, 1, FileSlice{file.get(), 7, 2000}));  // a resend of the chunk is kept
     const auto stored = client.finish(id);
@@ -116,5 +163,22 @@
     EXPECT_EQ(readFile(device.root() / "s.bin"), bytes.substr(1000, 4194304) + bytes.substr(7, 2000));
 }
 
+// A PIN set while the device runs holds for the requests that follow: the client's own PIN,
+// or its having none, is no longer enough. No token is sent, so the PIN alone decides.
+TEST_P(APIClientServer, APinSetWhileRunningHoldsAtOnce) {
+    const APIClient client(device.base(), "", pin);
+    ASSERT_TRUE(client.files().ok());
+    device.server().setPin("1357");
+    const auto refused = client.files().error;
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, APIError::Kind::http) << refused->logText();
+    EXPECT_TRUE(APIClient(device.base(), "", "1357").files().ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, APIClientServer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& asks) {
+                             return std::string(asks.param ? "Guarded" : "Open");
+                         });
+
 }  // namespace
 }  // namespace corvane
